A device that fetches an event's client options gets each client's stored record, but nothing says which clients' addresses the account has switched off for gallery e-mail. The operator can pick such a client and only learn later that nothing is sent. Let a device ask for this with `?emailState=true` on the client-options route: each client in the answer, the linked one included, then carries a Boolean `emailDisabled`. It must follow the same matching rule as the check made when sending. Requests that do not ask for it keep today's answer.

The client-options route copies every stored client document into `clients` and puts the linked client's document into `linked`, both as they are stored. The switched-off addresses live elsewhere, as a JSON array in a setting of the account, and the handler never consults that list. A device therefore receives a client whose address is switched off looking exactly like any other client. The send path does use `isDisabled` on an event's `clientEmail`, so the service knows the answer, but only once the choice has been made.

I make the extra member opt-in through a query parameter. Adding `emailDisabled` to every answer would be shorter, but it would change what existing devices and tests receive for a plain request. With `emailState` absent, or with any value other than exactly `true`, the handler appends the stored documents unchanged, as it does today. Leaving switched-off clients out of the list is the other obvious option, but an event can still usefully be linked to such a client, so hiding the client would take away more than the operator needs.

The state has to agree with the rule used for sending. At present `isDisabled` trims and lower-cases both the wanted address and each list entry, then compares them. If the route had its own comparison, the two could drift apart, so I move that normalization into one small helper and let both `isDisabled` and the route use it. The result of `isDisabled` is unchanged: membership in a set of normalized entries is the same question as the loop that returns true on the first equal entry.

Calling `isDisabled` once per client would also be correct, but each call reads the setting and parses the JSON again. For an account with 200 clients that means 200 reads of the same text in one request. Building a `QSet<QString>` once per request avoids this, and the set is built only when the state was asked for, so a plain request reads no additional setting. This needs the `QSet` include.

As an example, take a switched-off list of `["nomail@example.com"]` and two clients, `c1` with the address `NoMail@Example.com` and `c2` with `avery@example.com`. Today a request with `?emailState=true` returns both documents just as stored, because the handler ignores the query. Under the new lines `c1` carries `"emailDisabled": true`, since its address normalizes to `nomail@example.com`, and `c2` carries `"emailDisabled": false`. If the event is linked to `c1`, the object under `linked` carries `true` as well. Without the parameter, the answer is the same as today.

The edge cases follow from the existing reading of the list. An account that has switched nothing off has no setting, which parses to an empty array, so every client gets `false`. I write `false` explicitly so that a device can tell "not switched off" from "this service does not know the parameter". A client without an `email` member is treated as having an empty address, which is `false` unless the list itself holds an empty entry; `isDisabled` gives the same answer for an empty address. When the event has no link, `linked` stays null, because the state is added only to a client that was found. The branch for an account with neither clients nor a link tests the same two values as before.

The member is computed on a copy of the document, so the stored client is not touched and the state cannot go stale in the store. The description of the route at the top of the file has to mention the parameter, since it spells out the members of each client.

A test should request the options with and without `emailState=true`. It should pin that the plain answer has no `emailDisabled` member, that a switched-off address differing only in case or outer spaces is reported as `true`, that other clients report `false`, and that the linked client agrees with its entry in `clients`. A value such as `emailState=1` should give the plain answer.

@@ -1,6 +1,8 @@
 // The account's client list and the gallery e-mail's switched-off addresses:
 // GET device/events/<id>/client-options answers {"linked": client or null,
-// "clients": [client…]}, each client {id, name, email}. The demo account gets
+// "clients": [client…]}, each client {id, name, email}. With
+// "?emailState=true" each client also carries "emailDisabled": whether the
+// account has switched the client's address off. The demo account gets
 // three clients (one linked to the past event, one to the tablet booth, one
 // whose address is switched off); an account without clients gets null and captures for the mirror and past events: branded and original
 // photos, a GIF and videos.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace GalleryEmail {
 
@@ -40,6 +43,26 @@
     // the resulting null document gives an empty array. An account that has switched nothing off
     // needs no special case in the callers.
     return QJsonDocument::fromJson(store.setting(disabledKey(accountId)).value_or(QString()).toUtf8()).array();
+}
+
+// The form in which addresses are compared: case and outer spaces do not count.
+QString normalizedEmail(const QString& email) { return email.trimmed().toLower(); }
+
+// The account's switched-off addresses in their compared form, so a whole client list can be
+// checked with one reading of the setting.
+QSet<QString> disabledAddresses(const Store& store, const QString& accountId) {
+    QSet<QString> addresses;
+    for (const QJsonValue& value : disabledList(store, accountId))
+        addresses.insert(normalizedEmail(value.toString()));
+    return addresses;
+}
+
+// A copy of the client document that also tells whether its address is switched off. The member is
+// only ever part of an answer and is not stored.
+QJsonObject withEmailState(QJsonObject client, const QSet<QString>& disabled) {
+    const QString email = normalizedEmail(client.value(QStringLiteral("email")).toString());
+    client.insert(QStringLiteral("emailDisabled"), disabled.contains(email));
+    return client;
 }
 
 // A separate prefix keeps event ids out of the address list.
@@ -157,14 +180,25 @@
                                                .toString();
                    ContentStore& content = ContentStore::of(context);
                    QJsonArray clients;
-                   for (const QJsonObject& client : content.documents(clientKind, accountId)) clients.append(client);
+                   // The e-mail state is given only when asked for; other requests get the clients
+                   // as they are stored.
+                   const bool emailState =
+                       request.query().queryItemValue(QStringLiteral("emailState")) == QLatin1String("true");
+                   QSet<QString> disabled;
+                   if (emailState) disabled = disabledAddresses(context.store, accountId);
+                   const auto answered = [&](const QJsonObject& client) -> QJsonObject {
+                       if (!emailState) return client;
+                       return withEmailState(client, disabled);
+                   };
+                   for (const QJsonObject& client : content.documents(clientKind, accountId))
+                       clients.append(answered(client));
                    // Stays null when the event has no link, and also when the link names a client
                    // that is no longer stored.
                    QJsonValue linked = QJsonValue::Null;
                    if (const auto link = content.document(clientLinkKind, accountId, eventId))
                        if (const auto client = content.document(
                                clientKind, accountId, link->value(QStringLiteral("clientId")).toString()))
-                           linked = *client;
+                           linked = answered(*client);
                    // An account without clients has no options for any event.
                    if (clients.isEmpty() && linked.isNull()) {
                        // The whole body is the JSON value null, not an object with empty members.
@@ -181,10 +215,7 @@
 }  // namespace
 
 bool isDisabled(const Store& store, const QString& accountId, const QString& email) {
-    const QString wanted = email.trimmed().toLower();
-    for (const QJsonValue& value : disabledList(store, accountId))
-        if (value.toString().trimmed().toLower() == wanted) return true;
-    return false;
+    return disabledAddresses(store, accountId).contains(normalizedEmail(email));
 }
 
 void disable(Store& store, const QString& accountId, const QString& email) {
